The out-of-memory sweep takes back and redoes only a drop of WO2's single bar. Undoing or redoing a split activity's drop, a paste or a Pack is therefore never tried with an allocation failing, and neither is pasting backward. Extend the sweep to the backward paste, and to the undo and redo of every command it tries. The direct drop of WO2's bar should be swept too. The test should also fail when a command's unlimited run leaves the plan unchanged, because such a command would pass today without proving anything. Existing coverage must stay.

The sweep runs each command once with the allocator unlimited, keeps the resulting picture in `whole`, and then repeats the command on fresh plans with one allocation failing at a time. What it proves depends entirely on the command table. Today the undo and redo entries both build on the `move` lambda, which copies `WO2$1$1` and drops the copy on row 1. That is the simplest change available: one bar, one activity, same row.

The harder undos are the ones left out. WO1/1 is split over R1 and R2, so taking back its drop or its paste probably has to restore more than one bar, and a Pack may have moved several activities. The control promises that one undo step takes back a whole command, pieces included. More bars to restore probably means more points where an allocation can fail halfway, so these are the cases where a half-restored plan is most likely to appear.

The control also has a backward paste, `miBackSch_Click`, beside the forward one, and the table has no entry for it. I add one with the same preparation as a paste needs: copy `WO1$1$2`, right-click `WO3$1$1`, then run the backward command. Using the split activity again keeps it comparable with the other paste and gives its undo and redo something substantial to restore.

I could write the extra undo and redo entries by hand, but each would repeat the preparation of the command it reverses, and the next command added to the table could easily miss its pair. Deriving them is better. `UndoOf` takes a `Command` and returns one whose `prepare` performs the original preparation and run, and whose `run` is only `Undo()`. `RedoOf` builds on `UndoOf` in the same way, so its `prepare` ends with the command taken back and its `run` is only `Redo()`. The split matters because only `run` has its allocations made to fail.

The derived names are built by concatenation, so `Command::name` becomes a `std::string`. `SCOPED_TRACE` accepts that as well as a literal. The lambdas capture a copy of the command, which keeps them valid after the loop that creates them has moved on. Those copies are made while the table is built, before any budget is set, and the `run` lambdas of the derived commands capture nothing, so the helpers add no allocation of their own to the part that is made to fail.

The `move` lambda then has no reason to exist. Its two lines become an ordinary entry, with the copy in `prepare` and the drag in `run`. The derived undo of that entry prepares exactly what `move` prepared and then calls `Undo()`, and the derived redo prepares the move and its undo and then calls `Redo()`. Both old cases are therefore still covered, only under longer trace names, and the direct drop of a single bar joins them.

For example, WO2/2 is loaded on R1 at day 37301, minute 480, for 60 minutes, and its copy is dropped at day 37303, minute 600. Under the present lines that drop happens only inside `prepare`, where no allocation fails, and the sweep exercises the undo and the redo. Under the new lines it gives three swept commands: the drop itself, "undo of drop of a single bar" and "redo of drop of a single bar". For "drop on another row", the present table sweeps only the forward drop to row 3; the new one also sweeps its undo and its redo. In total the table goes from six swept commands to eighteen.

There is a second weakness in the unlimited run. It records only `whole`, never the plan before the command. If a command silently did nothing, for instance because its preparation left nothing to redo, `whole` would equal the starting picture and a failed run that also changed nothing would look correct. This matters more with derived commands, since an undo with nothing to undo does nothing by design. I take a picture in `start` between `prepare` and `run`, and expect `whole` to differ from it.

I use `EXPECT_NE` rather than the asserting form, so one ineffective command is reported and the others are still swept. I do not go further and demand that an undo reproduce the exact picture from before the original command. That is a statement about undo itself rather than about running out of memory, and it probably belongs with the undo tests.

The cost is running time, because a derived command repeats a longer preparation for every budget. The plan holds only four sub-activities on three rows, so I expect this to stay acceptable, though the time still has to be checked. What the test pins down afterwards is that each of the six commands, its undo and its redo changes the plan when memory suffices, and is whole or undone when it does not.

@@ -82,7 +82,7 @@
 
 // prepare runs with the allocator unlimited; only run has its allocations made to fail.
 struct Command {
-    const char* name;
+    std::string name;
     // Brings the plan to where the command starts.
     std::function<void(testing::Plan&)> prepare;
     std::function<void(testing::Plan&)> run;
@@ -98,6 +98,28 @@
     plan.chart.RightClickBar(r, b);
 }
 
+// Taking the command back: the command itself belongs to the preparation, only the undo may fail.
+Command UndoOf(const Command& command) {
+    return {"undo of " + command.name,
+            [command](testing::Plan& p) {
+                command.prepare(p);
+                command.run(p);
+            },
+            [](testing::Plan& p) { p.control.Undo(); }};
+}
+
+// Making the command again: redo needs an undone change, so the preparation makes the command and
+// takes it back.
+Command RedoOf(const Command& command) {
+    const Command undo = UndoOf(command);
+    return {"redo of " + command.name,
+            [undo](testing::Plan& p) {
+                undo.prepare(p);
+                undo.run(p);
+            },
+            [](testing::Plan& p) { p.control.Redo(); }};
+}
+
 TEST(CommandFailure, MemoryRunningOutAnywhereInACommandLeavesItWholeOrUndone) {
     if (!TESSARO_OWN_ALLOCATOR) {
         GTEST_SKIP() << "the sanitizers keep the allocator";
@@ -106,13 +128,11 @@
     const std::vector<testing::SubActivity> plant = {
         Placed("R1", "WO1", 1, kDay, 480, 60), Placed("R2", "WO1", 1, kDay, 600, 90),
         Placed("R1", "WO2", 2, kDay + 1, 480, 60), Placed("R1", "WO3", 3, kDay + 2, 480, 60)};
-    // Copies WO2's bar and drops the copy on row 1 three days later at minute 600, the change that
-    // undo and redo work on.
-    const auto move = [](testing::Plan& p) {
-        p.Copy("WO2$1$1");
-        DragCopy(p, 1, kDay + 3, 600);
-    };
-    const std::vector<Command> commands = {
+    // The planner's own commands; the undo and the redo of each are derived from them below.
+    const std::vector<Command> planned = {
+        // WO2/2 is one bar on one row, the simplest activity to move and to put back.
+        {"drop of a single bar", [](testing::Plan& p) { p.Copy("WO2$1$1"); },
+         [](testing::Plan& p) { DragCopy(p, 1, kDay + 3, 600); }},
         {"drop in time", [](testing::Plan& p) { p.Copy("WO1$1$2"); },
          [](testing::Plan& p) { DragCopy(p, 1, kDay + 4, 480); }},
         {"drop on another row", [](testing::Plan& p) { p.Copy("WO1$1$2"); },
@@ -125,24 +145,32 @@
          [](testing::Plan& p) { p.control.miFwdSch_Click(); }},
         {"pack", [](testing::Plan& p) { RightClick(p, "WO1$1$2"); },
          [](testing::Plan& p) { p.control.miPack_Click(); }},
-        {"undo", move, [](testing::Plan& p) { p.control.Undo(); }},
-        {"redo",
-         [&](testing::Plan& p) {
-             // Redo needs an undone change, so the move is made and taken back first.
-             move(p);
-             p.control.Undo();
+        {"paste backward",
+         [](testing::Plan& p) {
+             p.Copy("WO1$1$2");
+             RightClick(p, "WO3$1$1");
          },
-         [](testing::Plan& p) { p.control.Redo(); }},
+         [](testing::Plan& p) { p.control.miBackSch_Click(); }},
     };
+    std::vector<Command> commands;
+    for (const Command& command : planned) {
+        commands.push_back(command);
+        commands.push_back(UndoOf(command));
+        commands.push_back(RedoOf(command));
+    }
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
+        std::string start;
         std::string whole;
         {
             testing::Plan plan({{"R1", "Lathe"}, {"R2", "Mill"}, {"R3", "Oven"}}, plant);
             command.prepare(plan);
+            start = PlanPicture(plan.control);
             command.run(plan);
             whole = PlanPicture(plan.control);
         }
+        // A command that does nothing is whole and undone at once, so sweeping it proves nothing.
+        EXPECT_NE(whole, start) << "the command leaves the plan unchanged with memory to spare";
         bool succeeded = false;
         // Budget 0 fails the run's first allocation, budget 1 its second, and so on, each on a
         // fresh plan, until a run gets through without bad_alloc.
